When a validateInstallPath check fails in the install path tests, the output gives the two codes only as numbers. The free-space query is not mentioned, although InstallPathNoDisk can mean either a path without a root or a query that failed. A path with surrounding blanks is also hard to read. A failure should name both codes, mark where the path begins and ends, state the syntax and say what happened to the query. The test for unanswerable file systems should also cover more well-formed paths, and show that each one passes once the query answers.

The checks on validateInstallPath compare its int result with an expected code through EXPECT_EQ, and most of them stream the path after it. That is enough to decide pass or fail, but it explains a failure badly. The codes are plain integers at that point, so googletest prints something like 1 against 0, and the reader has to open the header to learn that 1 is InstallPathNoDisk.

The number is not the only thing missing. InstallPathNoDisk covers two situations: the path is relative, or its file system cannot be queried. These point to different faults, one in root detection and the other in the query or in the text handed to it. The present output does not say whether the query was called, which path it received or what it returned, so the most ambiguous code is also the least explained one.

The streamed path has a smaller weakness. It is written without any delimiters, so leading and trailing blanks are easy to miss, and a path made only of blanks would look like no message at all. Surrounding blanks are part of what validateInstallPath has to handle, so a failure report should make them visible.

I want one helper that runs the check and returns a testing::AssertionResult, used through EXPECT_TRUE. The lighter alternative is to keep EXPECT_EQ and stream a longer message at every call. That would repeat the same text in each test, and it still could not report on the query unless each test wrapped the query itself. An assertion result keeps the wording in one place, and EXPECT_TRUE still reports the line of the calling test.

To report on the query, the helper passes validateInstallPath a recording wrapper instead of the query it was given. The wrapper forwards the same path and the same output pointer, notes whether the query answered or failed and for which path, and returns the original result. The function under test therefore gets exactly the answers it would get without the wrapper. The wrapper captures local variables by reference, which is safe as long as validateInstallPath calls the query only during its own call; its result depends on the answer, so I rely on that.

The default-constructed FreeSpaceQuery needs care. If the helper always wrapped, validateInstallPath would receive a callable object, and the wrapper would then throw std::bad_function_call when it invoked the empty query. The existing check that an empty query gives InstallPathNoDisk would no longer test what it claims to test. So the wrapper is only built when the query is callable; otherwise an empty FreeSpaceQuery goes through, and the message says that the query is empty.

The code names come from a small switch over the four enumerators. A value outside the enum should not be folded into one of them, so it comes out as "unknown code" followed by its digits. The comparison itself stays on the integers, which means that the naming has no influence on whether a check passes. It only shapes the text of a failure.

Take "/opt/wrenkit" under Posix syntax with a query that always fails, and suppose validateInstallPath wrongly returned InstallPathValid. Today the report shows 0 where 1 is expected, followed by the bare path. With the helper it reads "[/opt/wrenkit] under Posix syntax gives InstallPathValid, expected InstallPathNoDisk; the query failed for [/opt/wrenkit]". That tells the reader at once that the query was consulted and its failure was ignored.

The check against the real platform::availableBytes gains the most. It streams no path at all today, so a wrong InstallPathNoDisk would show up as 1 against 0 without the actual path that was checked. The new text would say either that the query was not asked, which points at the root check, or that it failed for a given path, which points at the file system. This call relies on the default syntax argument at the moment, so I pass platform::nativePathSyntax() explicitly, which is the same value as the declared default.

The test for file systems that cannot be queried is also thin. It tries one path per syntax, "/opt/wrenkit" and "Q:\wrenkit", and it never shows that these paths would pass with a working query. I turn it into a small table that keeps both and adds a Posix path with surrounding blanks, the bare roots "/" and "Q:\", and "Q:/wrenkit" with a forward slash. The documented rules accept all six as long as the query answers.

Each row then runs three times. With 100000 MiB reported free the result must be InstallPathValid, and with a failing query or an empty one it must be InstallPathNoDisk. The first run is the control: because the path and syntax stay the same, the change of code can only come from the query. For "Q:\" this means InstallPathValid in the first run and InstallPathNoDisk in the other two, whereas the present loop never tries that input.

No expectation is dropped or relaxed. The Posix and Windows tables keep their generous query and their expected codes, and only the way each row is checked differs. The helper builds std::string values and uses std::to_string, so the file should include <string> itself instead of relying on another header to bring it in. The production rules need no change, since everything here concerns how the tests explain a failure and which failing queries they exercise.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A file system that answers for any absolute path with `bytes` free.
@@ -40,6 +42,46 @@
 constexpr quint64 kMiB = 1048576;
 
 using platform::PathSyntax;
+
+// The enumerator behind a validateInstallPath answer, so that a failed check names the code. A
+// number outside the enum keeps its digits.
+std::string codeName(int code) {
+    switch (code) {
+    case InstallPathValid:
+        return "InstallPathValid";
+    case InstallPathNoDisk:
+        return "InstallPathNoDisk";
+    case InstallPathBadCharacter:
+        return "InstallPathBadCharacter";
+    case InstallPathEmptyName:
+        return "InstallPathEmptyName";
+    }
+    return "unknown code " + std::to_string(code);
+}
+
+// Checks that validateInstallPath answers `expected` for `path`. A failure names both codes, puts
+// the path in brackets so that blanks show, and tells what became of the free-space query, because
+// InstallPathNoDisk stands both for a path without a root and for a query that failed.
+testing::AssertionResult validatesTo(const QString &path, const FreeSpaceQuery &query, PathSyntax syntax,
+                                     int expected) {
+    std::string asked = query ? "the query was not asked" : "the query is empty";
+    FreeSpaceQuery recording; // stays empty when `query` is, so validateInstallPath sees that too
+    if (query) {
+        recording = [&query, &asked](const QString &queried, quint64 *free) {
+            const bool answered = query(queried, free);
+            asked = std::string(answered ? "the query answered for [" : "the query failed for [") +
+                    queried.toStdString() + "]";
+            return answered;
+        };
+    }
+    const int actual = validateInstallPath(path, recording, syntax);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "[" << path.toStdString() << "] under "
+           << (syntax == PathSyntax::Posix ? "Posix" : "Windows") << " syntax gives " << codeName(actual)
+           << ", expected " << codeName(expected) << "; " << asked;
+}
 
 } // namespace
 
@@ -78,8 +120,7 @@
     // 100000 MiB is far above the required space, so each row tests only the syntax of its path.
     const FreeSpaceQuery plenty = answering(100000 * kMiB);
     for (const Case &c : cases)
-        EXPECT_EQ(validateInstallPath(QString::fromUtf8(c.path), plenty, PathSyntax::Posix), c.expected)
-            << c.path;
+        EXPECT_TRUE(validatesTo(QString::fromUtf8(c.path), plenty, PathSyntax::Posix, c.expected));
 }
 
 TEST(InstallPathRulesTest, ValidateInstallPathTableWindows) {
@@ -120,18 +161,29 @@
     // Same generous free space as the POSIX table, so only syntax decides each row.
     const FreeSpaceQuery plenty = answering(100000 * kMiB);
     for (const Case &c : cases)
-        EXPECT_EQ(validateInstallPath(QString::fromUtf8(c.path), plenty, PathSyntax::Windows), c.expected)
-            << c.path;
+        EXPECT_TRUE(validatesTo(QString::fromUtf8(c.path), plenty, PathSyntax::Windows, c.expected));
 }
 
 TEST(InstallPathRulesTest, AFileSystemThatCannotBeQueriedGivesTheDiskCode) {
-    for (const PathSyntax syntax : {PathSyntax::Posix, PathSyntax::Windows}) {
-        const QString path =
-            syntax == PathSyntax::Posix ? QStringLiteral("/opt/wrenkit") : QStringLiteral("Q:\\wrenkit");
-        EXPECT_EQ(validateInstallPath(path, failing(), syntax), InstallPathNoDisk) << path.toStdString();
+    struct Case {
+        PathSyntax syntax;
+        const char *path;
+    };
+    // Every row passes when the query answers, so only the query can turn it down.
+    const Case cases[] = {
+        {PathSyntax::Posix, "/opt/wrenkit"},
+        {PathSyntax::Posix, "  /opt/wrenkit  "},
+        {PathSyntax::Posix, "/"},
+        {PathSyntax::Windows, "Q:\\wrenkit"},
+        {PathSyntax::Windows, "Q:/wrenkit"},
+        {PathSyntax::Windows, "Q:\\"},
+    };
+    for (const Case &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_TRUE(validatesTo(path, answering(100000 * kMiB), c.syntax, InstallPathValid));
+        EXPECT_TRUE(validatesTo(path, failing(), c.syntax, InstallPathNoDisk));
         // A default-constructed query is treated like one that reports failure.
-        EXPECT_EQ(validateInstallPath(path, FreeSpaceQuery(), syntax), InstallPathNoDisk)
-            << path.toStdString();
+        EXPECT_TRUE(validatesTo(path, FreeSpaceQuery(), c.syntax, InstallPathNoDisk));
     }
 }
 
@@ -204,8 +256,8 @@
     EXPECT_EQ(untouched, 12345u);
 
     // The real query behind the checks: a fresh folder on a real file system passes.
-    EXPECT_EQ(validateInstallPath(root.filePath(QStringLiteral("wrenkit")), platform::availableBytes),
-              InstallPathValid);
+    EXPECT_TRUE(validatesTo(root.filePath(QStringLiteral("wrenkit")), platform::availableBytes,
+                            platform::nativePathSyntax(), InstallPathValid));
 }
 
 // browseStartFolder drops one trailing name only when it is exactly "wrenkit" with that case, so
